A window whose style has a minimize or maximize box depends on the window manager's frame for those actions, and a frame may leave the boxes out for dialogs. The right-click system menu only holds the program's own items and Close. It should also offer Minimize, and Maximize or Restore, following the window's boxes and present state, with Maximize only where the window is resizable. The menu should open for these commands alone too. Minimized windows must not get lost: one that blocks another should reopen when brought forward, and one that was hidden should reopen when shown again.

The system menu of these windows is drawn by contextMenuEvent, because a Qt window's frame has no place for the window system's own menu. Today it holds two things: the entries of systemMenu_, which the program appends, and Close when systemClose_ is set. A person who is used to a system menu also expects to minimize or maximize the window there, and neither command is present.

That gap matters because the frame belongs to the window manager. The style can ask for a minimize or maximize box, and FlagsOf probably passes that on as window flags, but the flags are only hints. A window manager is free to draw a dialog's frame without those boxes, and then this menu is the natural place to look for the same commands.

The early return in contextMenuEvent has to change as well. It leaves when the window is not enabled, and also when systemMenu_ is empty and systemClose_ is false. A window with a minimize box, no appended entries and a disabled Close therefore gets no menu at all. With the new commands there is something to show in that case, so they have to be known before the method decides whether to return.

I want to derive the commands from windowFlags() instead of remembering the style. QtWindow keeps no style member that I know of, and the class declaration should stay as it is. The flags already say which boxes the window asks for. A small function in the anonymous namespace can read Qt::WindowMinimizeButtonHint and Qt::WindowMaximizeButtonHint and return the texts together with the QWidget member functions to call.

Maximize needs one more condition. A window may ask for the box while its size is fixed, and filling the screen with it would contradict that. I therefore offer Maximize only when resizable_ is true. Restore does not depend on resizable_: if the window is already maximized, a way back is useful however it got there. Only one of the two shows at a time, chosen by isMaximized().

The other route would be to post these as InputKind::SysCommand, the way the appended entries and Close are posted. I decide against it. The model knows visibility, place and enabling, but WindowSnapshot has no field for a minimized or maximized state, so a posted command would reach the dialog and probably do nothing. The frame's own boxes also act on the window directly, so calling showMinimized, showMaximized or showNormal gives the same kind of result.

The order in the menu should disturb as little as possible. The appended entries stay first and Close stays last, with the new group between them. A separator belongs between groups but not at the top, and the present test on systemMenu_.empty() is no longer enough for Close, since the state commands may precede it. Asking whether the menu already has actions covers both groups with one rule.

Take a resizable window with both boxes, one appended entry "About" and Close enabled. Today its menu reads About, separator, Close. With the change it reads About, separator, Minimize, Maximize, separator, Close. Once the window is maximized, the same menu has Restore in the place of Maximize. A window without either box gets an empty list of state commands, so its menu remains About, separator, Close.

Now take a window with a minimize box only, no appended entries and systemClose_ false. Today the condition is true and the method returns without a menu. Afterwards the list holds one command, the method goes on, and the menu shows Minimize alone. No separator appears, because the menu is empty when the group starts and the Close group is skipped.

The menu runs while the dialog's own thread keeps working, so the window may be blocked or hidden before the person picks an entry. Posted input is judged by the dialog, but these commands act at once. The three QWidget functions also make the window visible, which would bring back a window that the program has just hidden. The action therefore checks enabled_ and isVisible() at the moment it is triggered.

Offering Minimize makes it more important that a minimized window can come back. RaiseBlockingWindow looks for a visible child, and isVisible() is still true for a minimized one, so it finds the right window but does not clear its minimized state there. Bringing a window forward does not by itself promise to open it again. I clear the state right after the visibility test, which also covers a blocked child on the way to the window that really takes input.

The second case is in ApplyWindow. If a window is minimized and the program then hides it, Qt keeps the minimized bit, so a later setVisible(true) shows it minimized. The program means the person to see it, so I clear the bit before the call. I do this only when the window is not visible beforehand: Dialog::Refresh probably reports the whole window, visibility included, and a mere refresh should not remove the minimized state of a window that the person put away.

Clearing the state is the same step in both places, so it becomes one helper. It removes only Qt::WindowMinimized and leaves the other bits alone, so a window that was maximized before it was minimized comes back maximized. For a window that is not minimized it does nothing, which means that the first show of a new window goes on as before.

Tests should pin down the entries and their order for a window with both boxes, with the minimize box only, and with no box, as well as Restore replacing Maximize on a maximized window. A fixed-size window with a maximize box should offer no Maximize. Two more cases belong to the minimized state: a minimized modal child loses it when RaiseBlockingWindow runs on its owner, and a window that is minimized, hidden and shown again is no longer minimized. The texts go through tr() like Close, so a test should compare them untranslated.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSysInfo>
+#include <vector>
 
 #include "platform/ui/UriList.h"
 #include "platform/ui/qt/Images.h"
@@ -18,6 +19,44 @@
 // What file managers drag: a list of URIs. Only local files can be printed; the file list
 // refuses the rest by name.
 constexpr const char* kUriList = "text/uri-list";
+
+// A system menu command that the window carries out itself, as it does for the boxes of its
+// frame: the model knows nothing of minimized and maximized windows.
+struct StateCommand {
+    const char* text;  // for tr()
+    void (QWidget::*apply)();
+};
+
+// The state commands the window offers now. They go with the boxes its flags ask for, which a
+// window manager may leave out of a dialog's frame. A window of fixed size is not offered
+// Maximize; one that is maximized already can always be restored.
+std::vector<StateCommand> StateCommandsOf(const QWidget& window, bool resizable) {
+    const Qt::WindowFlags flags = window.windowFlags();
+    std::vector<StateCommand> commands;
+    if (flags & Qt::WindowMinimizeButtonHint) {
+        commands.push_back({QT_TRANSLATE_NOOP("QWidget", "Minimize"), &QWidget::showMinimized});
+    }
+    if (flags & Qt::WindowMaximizeButtonHint) {
+        if (window.isMaximized()) {
+            commands.push_back({QT_TRANSLATE_NOOP("QWidget", "Restore"), &QWidget::showNormal});
+        } else if (resizable) {
+            commands.push_back(
+                {QT_TRANSLATE_NOOP("QWidget", "Maximize"), &QWidget::showMaximized});
+        }
+    }
+    return commands;
+}
+
+// Sets the entries that follow apart from those already in the menu, if there are any.
+void StartGroup(QMenu& menu) {
+    if (!menu.actions().isEmpty()) menu.addSeparator();
+}
+
+// Opens a minimized window again; one that was maximized before comes back maximized.
+void Unminimize(QWidget& window) {
+    if (!window.isMinimized()) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 
 QRect ToQRect(const Rect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
@@ -71,6 +110,9 @@
         systemClose_ = s.systemClose;
     }
     if (s.what & wchange::kVisible) {
+        // Qt keeps the minimized state of a hidden window, but a window the program shows again
+        // is meant to be seen. One that is visible already stays as the person left it.
+        if (s.visible && !isVisible()) Unminimize(*this);
         setVisible(s.visible);
         if (s.visible) {
             raise();
@@ -115,6 +157,8 @@
 void QtWindow::RaiseBlockingWindow() {
     for (QtWindow* child : findChildren<QtWindow*>(Qt::FindDirectChildrenOnly)) {
         if (!child->isVisible()) continue;
+        // A minimized window counts as visible, and raising it need not open it.
+        Unminimize(*child);
         if (!child->TakesInput()) {
             child->RaiseBlockingWindow();
             return;
@@ -177,9 +221,12 @@
 }
 
 // The window system's system menu has no place in a Qt window's frame; its items come up on a
-// right click on the window's background.
+// right click on the window's background: first those the program appended, then the window's
+// state commands, then Close.
 void QtWindow::contextMenuEvent(QContextMenuEvent* event) {
-    if (!enabled_ || (systemMenu_.empty() && !systemClose_)) return;
+    if (!enabled_) return;
+    const std::vector<StateCommand> stateCommands = StateCommandsOf(*this, resizable_);
+    if (systemMenu_.empty() && stateCommands.empty() && !systemClose_) return;
     QMenu menu(this);
     for (const SystemMenuItem& item : systemMenu_) {
         if (item.command == 0) {
@@ -191,8 +238,17 @@
             Post(Input(InputKind::SysCommand, -1, static_cast<int>(command)));
         });
     }
+    if (!stateCommands.empty()) StartGroup(menu);
+    for (const StateCommand& stateCommand : stateCommands) {
+        const auto apply = stateCommand.apply;
+        menu.addAction(tr(stateCommand.text), [this, apply] {
+            // The dialog may have blocked or hidden the window while the menu was open; applying
+            // a state would show a hidden window again.
+            if (enabled_ && isVisible()) (this->*apply)();
+        });
+    }
     if (systemClose_) {
-        if (!systemMenu_.empty()) menu.addSeparator();
+        StartGroup(menu);
         menu.addAction(tr("Close"), [this] {
             Post(Input(InputKind::SysCommand, -1, static_cast<int>(SC_CLOSE)));
         });
